The search tests only ever let a search end by itself, at a depth or a node count. Nothing checks that it ends when it is asked to stop, or when its soft or hard time is up, yet this is how most searches end in a real game. Please cover both. An interrupted search should end soon, still give a legal move, and report as its depth the last iteration it finished. A broken limit should show as a failed check, not as a test that hangs. Also check that an infinite `go` sets no soft limit.

The helper `searchFen` builds its own `stop` flag as a `const std::atomic<bool>` that holds false, and passes it to `search.run`. No caller of the helper can therefore ever raise it. The comment at the top of the tests says the same in other words: it promises that limits of depth and nodes are kept, and it mentions neither the flag nor time. Two of the ways a search can end are left without a check.

Those two ways matter most in play. `search_limits` turns a clock into a soft and a hard time, and for an infinite `go` the documentation of `search_limits` says that nothing ends the search but `stop`. A search that ignored the flag would never answer, and one that came back without a move would lose the game. The search's header makes firm promises here, so I can test against those promises instead of against details of the implementation.

The promises I rely on are these. The flag is read every few hundred nodes. `best` is empty only in a position without legal moves. `depth` is the last iteration done whole, and the report callback is called after every such iteration. No iteration begins after `soft`, the search stops at `hard`, and `hard` does not cut the first iteration short.

To raise the flag at a known point, I let `searchFen` take one more defaulted parameter, `stopAfter`. The value 0 means that the flag is up before the search begins, and a positive value means that it goes up when the iteration of that depth is reported. The default, `kNeverStop`, is -1. Iterations are numbered from 1, so no report ever matches -1, and calls that leave the parameter out still run with a flag that stays false.

The obvious alternative is a second thread that sleeps for a while and then sets the flag. That is closer to how a program around the engine uses it, but the moment of the stop would depend on the machine's load, and I could not say how many nodes had been searched by then. Raising the flag inside the callback, which `run` receives anyway, ties the stop to a reported node count. The flag is atomic and the search reads it through the same reference either way.

Take `stopAfter` equal to 3 on the middle-game position. Under the present helper the flag is false when iteration 3 is reported and false for ever after, so a search without limits goes on towards `kMaxDepth`, which is 100. Under the new helper the callback stores the report, sees that `report.depth` is 3 and sets `stop` to true. The search should then notice the flag during iteration 4 and return with `depth` 3, or a little more if a later iteration ends before the flag is read.

That last possibility decides what I may expect. With a stop after iteration 1, iteration 2 could in principle finish before the flag is read again, so I ask for at least `stopAfter` reported iterations and not for exactly that many. For the same reason I do not compare `best` with the first move of the last principal variation. The search keeps the best root move of the iteration under way, so an interrupted iteration may rightly change the move.

Promptness I measure in nodes, not in milliseconds. The outcome's node count, less the count in the report at which the flag went up, has to stay within `kNodesToStop`, which is 4000. This assumes that a report's `nodes` counts from the start of the run, which is what an `info` line wants and is probably so. The bound is deliberately loose against "a few hundred", because a flag raised before the search begins may still let the small first iteration finish whole.

A test of stopping has an awkward failure: if the flag or the clock is ignored, the test does not fail, it hangs. I therefore give these searches a node limit, `kFarNodes`, of 20 million. A search that ignores `stop` then runs into that limit and fails the promptness check. A search that ignores its clock ends at exactly the limit the clock test forbids, because that test wants fewer nodes than `kFarNodes`.

Time needs more care, since a loaded machine can make any upper bound on elapsed time false. For the soft limit I use only what its definition gives. If another iteration began, the one before it was over by then, so every reported iteration but the last must have a `time` of at most 20 milliseconds. If the reports came at 1, 6, 19 and 70 milliseconds, the first three pass and the fourth is not compared, because an iteration that began in time may run on past `soft`.

For the hard limit I make no claim about elapsed time at all. I check that the search ends before the far node limit and that at least one iteration was reported. The sharpest case is a hard limit of 0 milliseconds, where the time is up before the search has done anything. The header says that the first iteration is still completed, so `iterations` must not be empty there either. I leave out a soft limit of 0, because the header does not say plainly whether the first iteration is exempt from `soft`.

However a search ends, two things hold: the move is legal, and the outcome's depth equals the number of reported iterations, whose depths run 1, 2, 3 and so on. I put these checks into one function, `expectMoveAndDepth`, that both new tests call. It also covers a search stopped within its first iteration, where no report arrives and the depth should be 0. One stop case carries a hard limit of an hour, to show that the flag does not wait for a clock.

The new tests want a position with many moves whose tree is far too large to finish, and the middle game that the node-limit test declares as a local constant is exactly that. I move it to namespace scope under the same name, `middleGame`, so the calls in that test, such as the one with `toDepth(4)`, read as before and search the same position. A second copy of the FEN would be one more string to keep in step.

The last gap is in the time budget. The infinite request there has 5 milliseconds on White's clock, and the test checks only that no `hard` limit comes out. A `soft` limit would end an infinite search just as wrongly, since no iteration begins after it, so I check that it is absent too. I also add the standard headers for the types used here, `<atomic>`, `<chrono>`, `<cstdint>` and `<optional>`, and extend the opening comment so that it covers the stop request and the clock.

@@ -1,7 +1,8 @@
 // The search finds mates, and scores the ends of a game as the rules have
 // them: stalemate, the fifty-move rule (a mate on its last move still
 // counts), repetition and insufficient material; limits of depth and nodes
-// are kept, and a node limit gives the same move every time.
+// are kept, and a node limit gives the same move every time. A search asked
+// to stop, or whose time is up, ends soon and still gives a legal move.
 #include "engine/evaluator.h"
 #include "engine/position_key.h"
 #include "engine/search.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,24 @@
     std::vector<engine::IterationReport> iterations;
 };
 
-Searched searchFen(const std::string& fen, SearchLimits limits, const std::vector<std::string>& earlier = {}) {
+constexpr int kNeverStop = -1;
+
+// stopAfter: the iteration after whose report the search is asked to stop;
+// 0: it is asked before it begins.
+Searched searchFen(const std::string& fen, SearchLimits limits, const std::vector<std::string>& earlier = {},
+                   int stopAfter = kNeverStop) {
     engine::Evaluator material;
     engine::TranspositionTable table(1);
     engine::Search search(material, table);
     std::vector<std::uint64_t> keys;
     for (const std::string& before : earlier) keys.push_back(engine::position_key(*chess::Position::from_fen(before)));
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopAfter == 0};
     Searched result;
     result.outcome = search.run(*chess::Position::from_fen(fen), keys, limits, stop,
-                                [&](const engine::IterationReport& report) { result.iterations.push_back(report); });
+                                [&](const engine::IterationReport& report) {
+                                    result.iterations.push_back(report);
+                                    if (report.depth == stopAfter) stop = true;
+                                });
     return result;
 }
 
@@ -43,6 +56,25 @@
 
 std::string bestText(const Searched& searched) {
     return searched.outcome.best ? chess::move_text(*searched.outcome.best) : "none";
+}
+
+// Many moves and captures: no search comes to the end of its tree.
+constexpr const char* middleGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// More nodes than a search that heeds its clock or a stop comes to: one that
+// does not ends here and fails its test, instead of running on.
+constexpr std::uint64_t kFarNodes = 20'000'000;
+
+// However a search of middleGame ended, it gives a legal move, and its depth
+// is that of the last iteration it reported.
+void expectMoveAndDepth(const Searched& searched, const std::string& what) {
+    EXPECT_EQ(searched.outcome.depth, static_cast<int>(searched.iterations.size())) << what;
+    for (std::size_t i = 0; i < searched.iterations.size(); ++i) {
+        EXPECT_EQ(searched.iterations[i].depth, static_cast<int>(i + 1)) << what;
+    }
+    ASSERT_TRUE(searched.outcome.best) << what;
+    EXPECT_TRUE(chess::Position::from_fen(middleGame)->legal_move(bestText(searched)))
+        << what << " plays " << bestText(searched);
 }
 
 TEST(EngineSearch, FindsMatesAndScoresTheEndsOfAGame) {
@@ -99,7 +131,6 @@
 }
 
 TEST(EngineSearch, KeepsItsLimitsAndRepeatsItselfUnderANodeLimit) {
-    const char* middleGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const Searched deep = searchFen(middleGame, toDepth(4));
     ASSERT_EQ(deep.iterations.size(), 4u);
     for (std::size_t i = 0; i < deep.iterations.size(); ++i) {
@@ -129,6 +160,59 @@
     EXPECT_EQ(tiny.outcome.depth, 1);
     ASSERT_EQ(tiny.iterations.size(), 1u);
     EXPECT_EQ(tiny.iterations[0].principalVariation[0], *tiny.outcome.best);
+}
+
+TEST(EngineSearch, EndsSoonWhenAskedToStop) {
+    // The flag is read every few hundred nodes; the bound leaves room for a
+    // first iteration done whole.
+    constexpr std::uint64_t kNodesToStop = 4000;
+    const struct Case {
+        const char* what;
+        int stopAfter;
+        std::optional<std::chrono::milliseconds> hard;
+    } cases[] = {
+        {"asked before it begins", 0, {}},
+        {"asked after the first iteration", 1, {}},
+        {"asked after the third iteration", 3, {}},
+        {"asked with an hour left", 2, std::chrono::milliseconds(3600000)},
+    };
+    for (const Case& c : cases) {
+        SearchLimits limits;
+        limits.nodes = kFarNodes;
+        limits.hard = c.hard;
+        const Searched searched = searchFen(middleGame, limits, {}, c.stopAfter);
+        expectMoveAndDepth(searched, c.what);
+        ASSERT_GE(searched.iterations.size(), static_cast<std::size_t>(c.stopAfter)) << c.what;
+        const std::uint64_t asked = c.stopAfter > 0 ? searched.iterations[c.stopAfter - 1].nodes : 0;
+        EXPECT_LE(searched.outcome.nodes - asked, kNodesToStop) << c.what;
+    }
+}
+
+TEST(EngineSearch, EndsByItsClock) {
+    using std::chrono::milliseconds;
+    const struct Case {
+        const char* what;
+        std::optional<milliseconds> soft, hard;
+    } cases[] = {
+        {"a soft limit", milliseconds(20), {}},
+        {"a hard limit", {}, milliseconds(20)},
+        {"a hard limit reached before the search begins", {}, milliseconds(0)},
+    };
+    for (const Case& c : cases) {
+        SearchLimits limits;
+        limits.nodes = kFarNodes;
+        limits.soft = c.soft;
+        limits.hard = c.hard;
+        const Searched searched = searchFen(middleGame, limits);
+        expectMoveAndDepth(searched, c.what);
+        EXPECT_FALSE(searched.iterations.empty()) << c.what;
+        EXPECT_LT(searched.outcome.nodes, kFarNodes) << c.what;
+        if (!c.soft) continue;
+        // Another iteration began after each of these, so none ended late.
+        for (std::size_t i = 0; i + 1 < searched.iterations.size(); ++i) {
+            EXPECT_LE(searched.iterations[i].time.count(), c.soft->count()) << c.what << ", iteration " << i + 1;
+        }
+    }
 }
 
 TEST(EngineTimeBudget, AClockIsSharedOutWithAMarginLeft) {
@@ -170,6 +254,7 @@
     engine::GoRequest infinite;
     infinite.infinite = true;
     infinite.whiteTime = std::chrono::milliseconds(5);
+    EXPECT_FALSE(engine::search_limits(infinite, true).soft);
     EXPECT_FALSE(engine::search_limits(infinite, true).hard);
 }
 
